When a script passes FileDateToDateTime a packed number with a real date but an impossible time, the error says "Invalid argument to date encode" and blames the wrong half. It should say that the time is invalid. A number with an impossible date should keep today's message.

UnpackFileDate splits the packed number into a date half and a time half, encodes each, and returns an empty optional when either is missing. FileDateToDateTime therefore learns only that something failed, and it always throws EConvertError with "Invalid argument to date encode". The comment there admits that an impossible time gets the date message too. A script author who reads that message checks year, month and day, although the fault may lie in the hour, minute or second bits.

The caller needs to know whether the date half is sound on its own. I move the decoding of that half into a small helper, FileDateDay, which UnpackFileDate also uses, so the year, month and day bits are still read in one place. When UnpackFileDate fails, FileDateToDateTime asks FileDateDay about the same number: if it returns a day, the time must be at fault. I could make UnpackFileDate throw or report which half failed, but other code probably calls it and relies on the empty optional, so its signature and results stay. The exception class also stays EConvertError, so a script handler for that class still catches both cases.

Take 1483718656, whose upper half is 22639 (15 March 2024) and whose lower half is 49152, which means hour 24. EncodeTimeParts accepts hours 0 to 23 only, so today the script gets "Invalid argument to date encode"; with the change it gets "Invalid argument to time encode". A packed 0 has month 0 and day 0, so it gives the date message both before and after.

When both halves are impossible, as in 49152 alone, the date message wins, because FileDateDay returns nothing. The helper keeps the cast to unsigned before the shift, so negative numbers, whose year is 2044 or later, still decode correctly. A test should pin down the messages for these three numbers, and also a seconds field of 30, which doubles to 60 and should now be reported as a time error. I still have to check that no existing test expects the date message for a bad time.

@@ -87,6 +87,14 @@
     return d;
 }
 
+// The date half of a packed file date; nothing when its bits name no real day.
+std::optional<double> FileDateDay(int32_t packed) {
+    // The cast to unsigned comes before the shift, so a negative number brings in zeros and not
+    // copies of its sign bit.
+    const uint32_t date = uint32_t(packed) >> 16;
+    return EncodeDateParts(int(date >> 9) + 1980, int((date >> 5) & 15), int(date & 31));
+}
+
 V DateValue(std::optional<double> d, const char* error, const QString& text) {
     if (!d) throw EConvertError(QString::fromLatin1(error).arg(text));
     return V::fromDate(*d);
@@ -247,10 +255,8 @@
 }
 
 std::optional<double> UnpackFileDate(int32_t packed) {
-    // The cast to unsigned comes before the shift, so a negative number brings in zeros and not
-    // copies of its sign bit.
-    const uint32_t date = uint32_t(packed) >> 16, time = uint32_t(packed) & 0xFFFF;
-    const auto d = EncodeDateParts(int(date >> 9) + 1980, int((date >> 5) & 15), int(date & 31));
+    const uint32_t time = uint32_t(packed) & 0xFFFF;
+    const auto d = FileDateDay(packed);
     const auto t = EncodeTimeParts(int(time >> 11), int((time >> 5) & 63), int(time & 31) * 2, 0);
     // The bit fields can hold impossible values, such as month 0 in a packed 0, so either half may
     // be missing.
@@ -259,10 +265,12 @@
 }
 
 void FileDateToDateTime(V& value, Args& args) {
-    const auto d = UnpackFileDate(LibInt(args.arg(0)));
-    // An impossible time is reported with this date message too, as UnpackFileDate does not tell
-    // which half failed.
-    if (!d) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    const int32_t packed = LibInt(args.arg(0));
+    const auto d = UnpackFileDate(packed);
+    // UnpackFileDate does not tell which half failed: with a sound date it was the time. When both
+    // are impossible, the date is the one reported.
+    if (!d) throw EConvertError(FileDateDay(packed) ? QStringLiteral("Invalid argument to time encode")
+                                                    : QStringLiteral("Invalid argument to date encode"));
     value = V::fromDate(*d);
 }
 
